If the control is resized while the user drags the splitter bar, or if a size limit, the bar size or Maintain changes then, the bar jumps back to its stored position under the pointer. A drag in progress should survive this: the bar stays where it was dragged, within the new limits, and Escape returns it to where the stored values now put it. Without live update the children must keep waiting at that place. Changing the orientation should abandon the drag, a release without a drag should do nothing, and dragging must leave the host's layout switch as it found it.

The trouble starts in placeSplitter. It takes the position from m_splitterPos or from m_ratioFromTop, clamps it, rebuilds m_bar there and calls setCurrPos. The comment states the consequence openly: a resize undoes an uncommitted drag position. That is right for an idle bar, because the stored values are what the program asked for. It is wrong while m_dragging is set, because the bar then leaves the pointer although the user has not let go.

reapplyPosition has the same habit. It passes m_splitterPos to setCurrPos or m_ratioFromTop to setCurrRatio without looking at m_dragging. Changing a maximum, a minimum or Maintain during a drag therefore pulls the bar back, even when the dragged position is still legal under the new limits.

An example makes this concrete. Take a vertical splitter with Maintain at KeepPosition, SplitterPos 1000, an inner width of 3000, and limits that allow every position I mention. The user drags the bar to 1500 and the width changes to 2000. Today placeSplitter computes 1000 and the bar moves there in mid-drag. It should remain at 1500, and Escape should still bring it to 1000. I take it that a release commits the bar's current position, so today a release right after the resize would also lose the drag.

Escape has a related weakness. mouseDown records m_dragStartPos once, and cancelDrag sends the bar back to that number. If Maintain is KeepRatio with a ratio of 0.5, the start recorded at width 3000 lies near 1500, while the middle of a width of 2000 lies near 1000. After a resize the old start no longer matches what the stored ratio means, so the bar would sit off its ratio until something placed it again.

The remedy is to separate two positions that the present code treats as one: where the stored values put the bar, and where the user is holding it. During a drag, a resize or a new limit should move the first into m_dragStartPos and keep the second, clamped, for the bar. m_dragStartPos already has exactly that role, so the model needs no new state and its class declaration stays as it is.

I considered storing the dragged position in m_splitterPos as the drag goes on, which would make placeSplitter correct under KeepPosition without further work. That would commit the drag too early: cancelDrag relies on the stored values being untouched, and a program reading SplitterPos would see a value that the user might still abandon. I also considered ignoring resizes until the release, but then the bar's cross size and the children would not follow the control.

For KeepRatio there is a choice between keeping the dragged bar's offset and keeping its ratio. I keep the offset. The pointer does not move when the far edge of the control does, so the offset is what keeps the bar under the pointer. The clamp still applies, so a bar that no longer fits moves only as far as it must. Since mouse positions are relative to the bar, the next move should then work without correction.

Without live update the children need separate care. In that mode only the bar moves, and the children wait for the release. If a resize simply laid everything out at the dragged position, the children would jump to it early. So I first call setCurrPos with the stored position while layout is on, which places the children there for the new size. Then I move the bar alone to the dragged position. In the example the children are arranged for 1000 while the bar stands at 1500. With live update a single setCurrPos at 1500 is enough.

Moving the bar alone is what mouseMove already does by clearing m_layoutEnabled around setCurrPos, so both paths can share that step. The present code sets the flag to true afterwards, whatever it was before. If a host has switched layout off, the first non-live move switches it on again. Once property setters take the same path this would happen in more situations, so the shared step restores the previous value. A host that never touches the flag sees no difference. A host that turned layout off now gets no layout from such a drag, not even at its end, and the comment in cancelDrag has to say so.

In placeSplitter I build the rectangle at the dragged position, not at the stored one. onLayout is a callback to the host, and a host may well resize or change something inside it. setCurrPos returns at once when it is already running, so in such a nested call the rectangle just built is the final result. Building it at the clamped dragged position keeps the drag intact in that case too.

Orientation is the exception. The grab offset and the dragged distance belong to the old axis, and carrying them over would make the bar jump on the next mouse move. If the orientation really changes, I call cancelDrag before anything else, so the position carried over is the drag's start. cancelDrag returns immediately when nothing is being dragged, so an ordinary switch behaves as before. Setting the same orientation again does not end the drag.

Because a drag can now end before the button comes up, mouseUp has to tolerate a release with no drag behind it. Today it goes straight to its work without testing m_dragging, whereas mouseMove and cancelDrag both test it. With the same test, a late release after an orientation change or after Escape does nothing. The visible difference is that such a release no longer triggers a layout or touches the stored values.

Some behaviour has to stay put. Outside a drag, placeSplitter still uses the stored position, and a Maintain value other than the two named ones still counts as position 0 there. reapplyPosition still leaves the bar alone for such a value, in a drag as well. A drag with no change around it never replaces m_dragStartPos, so cancelling goes back to the recorded start. The existing test that expects 1000 after cancelDrag, with live update on and off, should therefore still hold.

Tests should run the 3000 to 2000 example in both live modes. They should expect the bar at 1500 after the resize and at 1000 after cancelDrag, and in the non-live case they should read the child rectangle inside onLayout to confirm that the children are placed for 1000. A ratio case should check that cancelling lands where a fresh resize to the same width would. Further cases are a maximum below the dragged position, which should stop the bar at that maximum, an orientation change that clears dragging, a release without a drag that raises no layout, and a non-live move that leaves a disabled layout flag disabled.

@@ -6,6 +6,11 @@
  * setCurrPos/setCurrRatio) call each other, and the m_busy bits stop the recursion so that
  * layoutChildren runs once, from whichever was entered first. The host must call setInnerSize and
  * then resizeHandler; until then the main size is 0.
+ *
+ * While a drag runs, reapplyPosition and resizeHandler leave the bar where it was dragged, as far
+ * as the new sizes and limits allow. They move the start of the drag to where the stored values now
+ * put the bar, so that cancelDrag returns there. Without live update the children are placed for
+ * that start until the drag ends.
  */
 #include "shell/splittermodel.h"
 
@@ -14,6 +19,48 @@
 
 namespace rr
 {
+
+namespace
+{
+
+// The clamped position that the stored values give in this extent: SplitterPos or RatioFromTop,
+// whichever Maintain names. Any other Maintain value counts as position 0.
+int storedPos(const SplitterModel &model, int extent)
+{
+    int pos = 0;
+    if (model.maintain() == SplitterModel::KeepPosition)
+        pos = model.splitterPos();
+    else if (model.maintain() == SplitterModel::KeepRatio)
+        pos = model.posFromRatio(extent, model.ratioFromTop());
+    return model.clampPos(extent, pos);
+}
+
+// Moves the bar of a running drag. Without live update, layout is switched off only around this
+// call, so the bar moves but the children stay put until mouseUp. The switch goes back to what it
+// was, because the host may have turned layout off itself.
+void moveDraggedBar(SplitterModel &model, int pos)
+{
+    if (model.liveUpdate()) {
+        model.setCurrPos(pos);
+        return;
+    }
+    const bool enabled = model.layoutEnabled();
+    model.setLayoutEnabled(false);
+    model.setCurrPos(pos);
+    model.setLayoutEnabled(enabled);
+}
+
+// Settles a running drag after the sizes or limits have changed. With live update the bar and the
+// children go to the dragged position together. Otherwise the children are first placed for the
+// start of the drag, and then the bar alone goes to the dragged position.
+void resettleDrag(SplitterModel &model, int start, int dragged)
+{
+    if (!model.liveUpdate())
+        model.setCurrPos(start);
+    moveDraggedBar(model, dragged);
+}
+
+} // namespace
 
 SplitterModel::SplitterModel()
 {
@@ -172,6 +219,16 @@
 void SplitterModel::reapplyPosition()
 {
     // Any other Maintain value leaves the bar where it is.
+    if (m_maintain != KeepPosition && m_maintain != KeepRatio)
+        return;
+    // A running drag keeps the bar; only the place that cancelDrag goes back to follows the stored
+    // values.
+    if (m_dragging) {
+        const int dragged = currSplitterPos();
+        m_dragStartPos = storedPos(*this, getMainSize());
+        resettleDrag(*this, m_dragStartPos, dragged);
+        return;
+    }
     if (m_maintain == KeepPosition)
         setCurrPos(m_splitterPos);
     else if (m_maintain == KeepRatio)
@@ -196,20 +253,23 @@
     if (!isVertical() && !isHorizontal())
         return;
     const int extent = getMainSize();
-    int pos = 0;
     // The position is taken from the stored SplitterPos or RatioFromTop, not from the bar's
-    // current spot, so a resize undoes an uncommitted drag position.
-    if (m_maintain == KeepPosition)
-        pos = m_splitterPos;
-    else if (m_maintain == KeepRatio)
-        pos = posFromRatio(extent, m_ratioFromTop);
-    pos = clampPos(extent, pos);
+    // current spot. Only a running drag keeps the current spot, so that the bar stays under the
+    // pointer.
+    const int stored = storedPos(*this, extent);
+    const int pos = m_dragging ? clampPos(extent, currSplitterPos()) : stored;
     // The bar is rebuilt whole so that its cross size follows m_auxSize. setCurrPos then refreshes
     // the current ratio and lays out.
     if (isVertical())
         m_bar = QRect(pos, 0, m_splitterSize, m_auxSize);
     else
         m_bar = QRect(0, pos, m_auxSize, m_splitterSize);
+    if (m_dragging) {
+        // The old start belongs to the old size, so cancelDrag gets the stored position instead.
+        m_dragStartPos = stored;
+        resettleDrag(*this, stored, pos);
+        return;
+    }
     setCurrPos(pos);
 }
 
@@ -259,6 +319,10 @@
 
 void SplitterModel::setOrientation(int orientation)
 {
+    // The grab offset and the dragged distance mean nothing on the other axis, so a running drag is
+    // given up and the bar goes back to its start first.
+    if (orientation != m_orientation)
+        cancelDrag();
     // Read before the switch, because currSplitterPos depends on the orientation.
     const int before = currSplitterPos();
     m_orientation = orientation;
@@ -369,7 +433,8 @@
 
 void SplitterModel::mouseDown(double mouseInBar)
 {
-    // Kept so that cancelDrag can return the bar here.
+    // Kept so that cancelDrag can return the bar here. A resize or a new limit during the drag
+    // replaces it with the position that the stored values then give.
     m_dragStartPos = currSplitterPos();
     // Where in the bar the press fell. Moves subtract it so the bar does not jump to the pointer.
     m_grabOffset = roundHalfEven(mouseInBar);
@@ -388,19 +453,15 @@
     const int c = clampPos(getMainSize(), wanted);
     if (c == cur)
         return;
-    if (m_liveUpdate) {
-        setCurrPos(c);
-    } else {
-        // Layout is switched off only around this call, so the bar moves but the children stay put
-        // until mouseUp.
-        m_layoutEnabled = false;
-        setCurrPos(c);
-        m_layoutEnabled = true;
-    }
+    moveDraggedBar(*this, c);
 }
 
 void SplitterModel::mouseUp()
 {
+    // The drag may have ended before the button came up, by cancelDrag or a new orientation. Then
+    // there is nothing to commit.
+    if (!m_dragging)
+        return;
     if (!m_liveUpdate) {
         m_dragLook = false;
         // The children catch up with the bar's final spot now.
@@ -416,13 +477,14 @@
     if (!m_dragging)
         return;
     // The stored SplitterPos and ratio were never changed by the drag, so only the bar needs to go
-    // back.
+    // back. If the sizes changed meanwhile, m_dragStartPos has already followed them.
     if (m_liveUpdate) {
         setCurrPos(m_dragStartPos);
         layoutChildren();
     } else {
         m_dragLook = false;
-        // Layout is enabled again here, so this call also places the children.
+        // Layout is off only around a drag move, so this call also places the children, unless the
+        // host itself has turned layout off.
         setCurrPos(m_dragStartPos);
     }
     m_dragging = false;
